The start-up benchmark repeats work that exists elsewhere. `print_comparison` sorts its samples and picks the median by hand, and `compare_program_with_peer` creates, writes and closes its own temporary patch file, although the `pdpeer` helpers already do both. The conversion from a steady clock start to milliseconds is also written out twice. Two median rules or two patch writers can drift apart and make figures in one report incomparable. Give each of these jobs a single definition. The printed texts, figures and verdicts must stay as they are; the temporary patch's name under `/tmp` may change.

Three small jobs in this benchmark are done by hand although a single definition would serve. `startup_in_child` and `program_ms` both subtract a steady clock start from now, convert the result to a `duration<double, std::milli>` and take its `count()`. `print_comparison` sorts a copy of its samples to find the median and the worst. `compare_program_with_peer` runs the whole sequence of `mkstemps`, `write` and `close` to produce a patch that quits at once. None of this is wrong today, but the median matters most, because the same report prints further medians that come from `pdpeer::median`.

For the median and the patch file I use what `pd_peer.h` already offers. `pdpeer::write_patch` takes the patch text, returns the pathname, and returns an empty string when the file cannot be written, after unlinking a partly written one. `pdpeer::median` takes the samples by const reference and sorts its own copy. For the elapsed time the header has no separate function, since `wall_ms` does the conversion inline, so a small local function, `ms_since`, taking the start time point is the right size. Both callers already hold that time point in `start`.

I considered replacing `program_ms` with `pdpeer::wall_ms`, since the two look alike. That would change the measurement: `wall_ms` always runs `pd`, and it adds `-nrt`, `-noaudio` and `-nomidi`, whereas the comparison here runs `pd -nogui -batch` and also has to start `kiv`. The printed label says `pd -nogui -batch`, so the arguments have to stay as they are. Only the last conversion in `program_ms` becomes shared.

The median must not move when its source changes, so I check the two index rules against each other. The present code takes `v[v.size() / 2]` of the sorted samples. The helper takes the index `0.5 * (size - 1) + 0.5`, truncated, which is half the size, rounded down. With 40 samples both give index 20, and with 41 samples both give index 20 again. For the samples 9, 3, 5 and 4, the present lines sort them to 3, 4, 5, 9 and print the median 5 and the worst 9. The new lines take 5 from `pdpeer::median` and 9 from `std::max_element`, so the printed line is identical.

With the sort gone, `v.back()` would be merely the last sample recorded, so it cannot stay as the worst figure. In the example it would give 4 instead of 9. `std::max_element` states the intent directly and does not depend on order. The early return for an empty vector stays in front of it, so dereferencing its result is safe. The parameter can then become a const reference, because nothing in the function reorders the samples any more.

In `compare_program_with_peer`, a failed write today leaves `written` false, so the loop never runs, `k` stays empty, and the function returns without printing anything. I keep that silence but make it direct: when the pathname is empty, the function returns before any program is started. After that, the loop no longer needs `written` in its condition. The later `k.empty()` check can also go, because `kProgramRuns` is 60 and a run that fails leaves the function from inside the loop. Both remaining exits still unlink the file, now through `quit.c_str()`.

The patch text itself must keep the same bytes: the canvas line, the `loadbang`, the message that quits, and the connection. I only break the string literal at different points. `pd_argv` needs a mutable pointer, and `quit.data()` on a non-const `std::string` gives one, just as `kiv.data()` already does for `kiv_argv`. The string outlives every spawn because it is local to the function. What does change is the temporary file's name, which now starts with `kiv_pd_patch_` instead of `kiv_startup_quit_`. It is removed on both exits, so probably nothing depends on the old name.

The timing boundaries deserve the same care. `ms_since` reads the clock when it is called, so it has to stand where the subtraction stands now: directly after `kiv_host_start` in the child, and after the successful `waitpid` check in `program_ms`. A check of this work should pin the median and the worst for an unsorted set of even size and one of odd size. It should also confirm that no patch file is left in `/tmp`, both after a full comparison and after one that stops because a program did not run cleanly.

@@ -32,6 +32,13 @@
 
 constexpr double kTargetMs = 20.0;
 
+// Milliseconds on the steady clock from start until now.
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Milliseconds of one kiv_host_start in a fresh child; negative on failure.
 double startup_in_child(long extra_flags)
 {
@@ -43,8 +50,7 @@
         close(fds[0]);
         auto start = std::chrono::steady_clock::now();
         kiv_host_start(KIV_TARGET_PROGRAM | extra_flags);
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        double ms = took.count();
+        double ms = ms_since(start);
         ssize_t ignored = write(fds[1], &ms, sizeof ms);
         (void)ignored;
         _exit(0);
@@ -82,14 +88,14 @@
 BENCHMARK(BM_KernelStartup)->ArgName("no_timer_thread")->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMillisecond)->Iterations(40);
 
-void print_comparison(const char *shape, std::vector<double> v)
+void print_comparison(const char *shape, const std::vector<double> &v)
 {
     if (v.empty())
         return;
-    std::sort(v.begin(), v.end());
-    double median = v[v.size() / 2];
+    double median = pdpeer::median(v);
+    double worst = *std::max_element(v.begin(), v.end());
     std::printf("kiv_host_start (%s): median %.3f ms, worst %.3f ms over %zu processes; target < %.0f ms: %s\n",
-                shape, median, v.back(), v.size(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
+                shape, median, worst, v.size(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
 }
 
 // ---- The program beside its peer -------------------------------------------------------------
@@ -111,8 +117,7 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1.0;
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    return ms_since(start);
 }
 
 // The kiv program beside this benchmark.
@@ -126,31 +131,26 @@
 void compare_program_with_peer()
 {
     std::string kiv = kiv_program();
-    char quit[] = "/tmp/kiv_startup_quit_XXXXXX.pd";
-    int fd = mkstemps(quit, 3);
-    const char patch[] = "#N canvas 0 0 450 300 12;\n#X obj 10 10 loadbang;\n#X msg 10 40 \\; pd quit;\n"
-                         "#X connect 0 0 1 0;\n";
-    bool written = fd >= 0 && write(fd, patch, sizeof patch - 1) == static_cast<ssize_t>(sizeof patch - 1);
-    if (fd >= 0)
-        close(fd);
+    std::string quit = pdpeer::write_patch("#N canvas 0 0 450 300 12;\n#X obj 10 10 loadbang;\n"
+                                           "#X msg 10 40 \\; pd quit;\n#X connect 0 0 1 0;\n");
+    if (quit.empty())
+        return;
     char *kiv_argv[] = {kiv.data(), nullptr};
-    char *pd_argv[] = {const_cast<char *>("pd"), const_cast<char *>("-nogui"), const_cast<char *>("-batch"), quit,
-                       nullptr};
+    char *pd_argv[] = {const_cast<char *>("pd"), const_cast<char *>("-nogui"), const_cast<char *>("-batch"),
+                       quit.data(), nullptr};
     std::vector<double> k, p;
-    for (int i = 0; written && i < kProgramRuns; i++) {
+    for (int i = 0; i < kProgramRuns; i++) {
         double a = program_ms(kiv_argv);
         double b = program_ms(pd_argv);
         if (a < 0 || b < 0) {
             std::printf("program start to exit: %s did not run cleanly; left out.\n", a < 0 ? "kiv" : "pd");
-            unlink(quit);
+            unlink(quit.c_str());
             return;
         }
         k.push_back(a);
         p.push_back(b);
     }
-    unlink(quit);
-    if (k.empty())
-        return;
+    unlink(quit.c_str());
     double kf = pdpeer::figure(k);
     double pf = pdpeer::figure(p);
     std::printf("program start to exit, no document (medians of %d alternating runs, also in brackets):\n",
